A server may fold a long reply header, putting the rest of its value on a further line that starts with a space or tab. Today Header gives only the first piece of such a value, and a colon in the rest creates a bogus field. Header should give the complete value, with the pieces joined by one space. A continuation of blanks alone should not raise ResponseReceived. RawHeaders should stay as received.

OnHeader gets the reply one line at a time and treats each line on its own. If a line is empty after trimming, it emits ResponseReceived. Otherwise it looks for the first colon and stores the text on either side as a name and a value in headerFields_. Nothing connects a line to the one before it, yet HTTP's old line folding does exactly that: a line that begins with a space or a tab continues the previous field's value. The form is deprecated, but RFC 9112 still tells a user agent to replace the fold with spaces before it interprets the value.

Take Content-Type: multipart/byteranges; followed by a line holding a space and boundary=THIS. The second line has no colon, so it is dropped and the stored value is "multipart/byteranges;". With the new lines it becomes "multipart/byteranges; boundary=THIS". A worse case is X-Note: see followed by a tab and part 3: end. Today that yields a value of "see" and a second field called "part 3" with the value "end"; afterwards there is one field with the value "see part 3: end". This matters in practice, because the program's HTTP protocol code reads Content-Type through Header.

I join the pieces in OnHeader, where the fields are built. The alternative is to parse rawHeaders_ again whenever a field is looked up, but that would duplicate the splitting already done here. The previous field is simply headerFields_.back(), so the request needs no new state. rawHeaders_ has already taken the line by then, so the raw text keeps its folds and line ends. The new branch must also return line.size(), because libcurl treats a smaller count as a reason to abort the transfer.

The order of the checks matters. A continuation made up only of blanks is empty after trimming, so today it emits ResponseReceived although the headers have not ended. Testing for a continuation first avoids that, and the real end line still reaches the old check because it starts with a carriage return or line feed, not with a space or tab. A blank continuation adds nothing to the value, and a value that is still empty gets no leading space. If no field has been stored yet, there is nothing to continue, so an indented line goes through the existing checks as before. One malformed case remains loose: a continuation after an unindented line without a colon joins the last stored field. Telling that apart would need extra state, which I do not think such a reply justifies.

A test should have a local server send both examples above and check the joined values, and also check that Header("part 3") finds nothing. It should include a continuation of blanks alone and count a single ResponseReceived for a plain reply. Finally, it should check that RawHeaders still contains the folded lines exactly as they were sent.

@@ -60,6 +60,21 @@
         default:
             return ErrorKind::Other;
     }
+}
+
+// Whether a header line continues the field before it: HTTP's old line folding lets a server break
+// a long value and start the rest with a space or a tab. The line that ends the headers starts with
+// neither.
+bool ContinuesField(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Adds a continuation line to a field's value, with one space in place of the fold.
+void AppendFolded(std::string& value, std::string_view line) {
+    const std::string_view rest = boost::algorithm::trim_copy(line);
+    if (rest.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += rest;
 }
 
 // One part of a parsed address, or empty when the part is absent or cannot be read. libcurl
@@ -646,6 +661,13 @@
         request->headerFields_.clear();
     }
     request->rawHeaders_.append(line);
+    // A continuation belongs to the field before it, whatever it holds: a colon in it names no new
+    // field, and blanks alone do not end the headers. Ahead of the first field there is nothing to
+    // continue, so the line is read like any other.
+    if (ContinuesField(line) && !request->headerFields_.empty()) {
+        AppendFolded(request->headerFields_.back().second, line);
+        return line.size();
+    }
     if (boost::algorithm::trim_copy(line).empty()) {
         impl.Emit(Event::ResponseReceived);
         return line.size();
